The character update benchmark prints one time per frame for our update and one for the anchor, plus their ratio. The anchor's frame does two different jobs: it builds the bone matrices from the keys, then it skins the vertices. Nothing in the output shows how its time divides between them, so a reader who wants to speed up the update cannot tell which job sets the floor. Please also report the anchor's cost for each job, as a total and per bone or vertex, and skinning's share. The existing figures must keep their meaning; a somewhat longer run is acceptable.

The benchmark times a whole frame on each side. The anchor's work sits in a single function, `Frame`, which advances `time`, picks the key interval, builds the matrices in `skin`, and then goes straight on to the loop over `pos.size()` that writes `outPos` and `outNrm`. The caller can only run all of that or none of it, so the one number it can report is `anchor_us_median`.

That is thin information for someone working on the update. The matrix work grows with the number of bones, while the skinning grows with the number of vertices, and the two call for different optimisations. If the anchor spends most of its frame on vertices, a faster hierarchy walk cannot move the ratio much. If the matrices take a large part, tuning only the vertex loop leaves that part untouched. Today the reader has to guess which case applies.

A split of our own side would be even more useful, but `Character::Update` is called here as one unit, and dividing it would probably mean hooks inside the program itself. The anchor is code that belongs to this benchmark, and it already has a clean seam: the vertex loop reads `skin` and `bone`, and it uses neither the key interval nor the interpolated rotations. I therefore split the anchor there, into `Pose` and `Skin`.

`Frame` stays and simply calls `Pose(dt)` and then `Skin()`. The paired rounds still time the same arithmetic in the same order, so `ratio_min` and `ratio_median` keep their meaning. The only difference for them is at most two function calls per frame, which is tiny next to a pass over all the vertices. The `rot` array stays local to `Pose`, because the vertex loop has no use for it.

The obvious alternative is to read the clock between the two jobs inside `Frame`. I decide against it for two reasons. It would put extra clock reads inside the anchor's timed region, and so shift the very ratio that the benchmark exists to report. It would also time very short stretches, where the cost of reading the thread's CPU clock is no longer negligible. Timing `kFrames` runs of one half between two clock reads spreads that cost, just as the existing lambdas do.

The next question is where these measurements go. Putting them inside the loop over `state` would lengthen the time that the library reports for the benchmark, and it would place extra work between one paired round and the next. I run them after that loop has ended, when `oursUs`, `anchorUs` and `ratios` are already complete. The library stops its own timer when the loop finishes, so the reported iteration time does not include them, although the program as a whole runs a little longer.

For the order within a round, `BenchRound` from the shared benchmark header already does what I need: it swaps which side goes first on odd rounds and writes both times through pointers. I pass it the pose half and the skinning half. The number of rounds is `kRounds`, the same as for the paired measurement, so any reduction of that count shortens the new part as well.

Running the skinning alone means that it uses the same matrices for all the frames of a round, namely those that the last pose left behind. That is acceptable, because the vertex loop does the same multiplications and additions whatever the matrix values are, and its one conditional only guards against a normal of zero length. The matrices are always filled by then, since the paired rounds have already run whole frames of the anchor. It does give the compiler a chance to notice repeated work, so both new lambdas call `benchmark::DoNotOptimize` on the output pointer in every frame, not once after the loop.

A made-up round shows the difference. Suppose that 200 frames of the pose take 0.0004 seconds and 200 frames of skinning take 0.0016 seconds. Under the present code, a whole anchor frame would come out near 10 microseconds, with no hint of how that divides. With the split, the pose reads 2 microseconds, the skinning reads 8 microseconds, and the skinning's share is 0.0016 / 0.0020, which is 0.8.

The normalised figures come from the same medians. With 40 bones, the 2 microseconds of pose become 50 nanoseconds per bone. With 2,000 vertices, the 8 microseconds of skinning become 4 nanoseconds per vertex. I divide by `plain.parent.size()` and `plain.pos.size()` instead of writing the counts into the code, so the figures stay right if the test figure changes. These two numbers are also easier to compare with another mesh than a total per frame.

The halves need not add up exactly to `anchor_us_median`. Each half runs repeatedly with mostly its own arrays in the cache, and medians of separate samples do not have to sum to the median of the whole. For that reason I compute the share within each round, from the two times of that round, and then take the median of the shares. The comment at the top of the benchmark has to say that the halves are timed by themselves, so that nobody reads them as an exact breakdown.

There is no sensible assertion on the times themselves, because they depend on the machine. What is worth checking is that the benchmark still runs with a single round, that the four existing counters are still there under their names, that the share lies between 0 and 1, and that the two halves together land near the whole anchor frame. A large gap there would suggest that the compiler treats a half differently when it runs alone.

@@ -13,6 +13,13 @@
 // first, timed by the thread's CPU time; it reports each side's median time
 // of one frame and the minimum and median of the per-round ratios
 // Update / anchor (below 1 ours is faster).
+//
+// After those rounds the two halves of the anchor's frame run by themselves,
+// 200 frames of each a round for as many rounds again: the pose (the keys and
+// the bone matrices) and the skinning (the positions and normals). It reports
+// each half's median time of one frame, the same per bone and per vertex, and
+// the median share of the skinning in the two. Each half has the caches to
+// itself there, so the two need not add up exactly to the anchor's frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,7 +93,9 @@
     return Quat{q.x * n, q.y * n, q.z * n, q.w * n};
   }
 
-  void Frame(f32 dt) {
+  // The first half of a frame: the keys at the new time, the bone matrices
+  // down the hierarchy and the skinning matrices from them.
+  void Pose(f32 dt) {
     time = std::fmod(time + dt, 1.0f);
     const f32 at = time * 4;
     const int k = std::min(int(at), 3);
@@ -119,6 +128,11 @@
         s[size_t(4 * r + 3)] -=
             w[size_t(4 * r)] * joint[b].x + w[size_t(4 * r + 1)] * joint[b].y + w[size_t(4 * r + 2)] * joint[b].z;
     }
+  }
+
+  // The second half: every position and normal moved by the matrices that the
+  // last Pose left.
+  void Skin() {
     for (size_t v = 0; v < pos.size(); ++v) {
       const std::array<f32, 12>& m = skin[bone[v]];
       const V_t& p = pos[v];
@@ -131,6 +145,11 @@
       outNrm[v] = len > 0.0f ? V_t{t.x / len, t.y / len, t.z / len} : t;
     }
   }
+
+  void Frame(f32 dt) {
+    Pose(dt);
+    Skin();
+  }
 };
 
 void BM_CharacterUpdateRounds(benchmark::State& state) {
@@ -152,6 +171,25 @@
     const double t0 = ThreadSeconds();
     for (int f = 0; f < kFrames; ++f) plain.Frame(kDt);
     benchmark::DoNotOptimize(plain.outPos.data());
+    return ThreadSeconds() - t0;
+  };
+  // The anchor's halves. Each frame's output is marked as used, since the
+  // skinning alone repeats the same matrices.
+  auto pose = [&] {
+    const double t0 = ThreadSeconds();
+    for (int f = 0; f < kFrames; ++f) {
+      plain.Pose(kDt);
+      benchmark::DoNotOptimize(plain.skin.data());
+    }
+    return ThreadSeconds() - t0;
+  };
+  auto skinning = [&] {
+    const double t0 = ThreadSeconds();
+    for (int f = 0; f < kFrames; ++f) {
+      plain.Skin();
+      benchmark::DoNotOptimize(plain.outPos.data());
+      benchmark::DoNotOptimize(plain.outNrm.data());
+    }
     return ThreadSeconds() - t0;
   };
   std::vector<double> ratios, oursUs, anchorUs;
@@ -172,6 +210,21 @@
   state.counters["anchor_us_median"] = Median(anchorUs);
   state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
   state.counters["ratio_median"] = Median(ratios);
+  // The halves run only now, outside the timed loop, so that they disturb
+  // neither the rounds above nor their ratios.
+  std::vector<double> poseUs, skinUs, skinShares;
+  for (int round = 0; round < kRounds; ++round) {
+    double p = 0, s = 0;
+    BenchRound(round, pose, skinning, &p, &s);
+    poseUs.push_back(p * 1e6 / kFrames);
+    skinUs.push_back(s * 1e6 / kFrames);
+    skinShares.push_back(s / (p + s));
+  }
+  state.counters["anchor_pose_us_median"] = Median(poseUs);
+  state.counters["anchor_skin_us_median"] = Median(skinUs);
+  state.counters["anchor_skin_share_median"] = Median(skinShares);
+  state.counters["anchor_pose_ns_per_bone"] = Median(poseUs) * 1e3 / double(plain.parent.size());
+  state.counters["anchor_skin_ns_per_vertex"] = Median(skinUs) * 1e3 / double(plain.pos.size());
   stage.Down();
 }
 BENCHMARK(BM_CharacterUpdateRounds)->Iterations(1)->Unit(benchmark::kMillisecond);
